The upgrade command says everything in Chinese and English, but it assembles its texts in several ways. The reason for an unreadable firmware file is worked out twice, once per language. The placeholder remark is chosen twice. The opening and closing lines are pieced together from language checks between stream operators, and status and port failure messages repeat the same printing steps. Someone correcting a text can easily change one language and miss the other. Make each of these texts readable as a whole sentence in both languages, with its conditions decided once. Output, exit codes and options must stay exactly as they are.

The upgrade command already has a good type for its texts: Message holds the Chinese and the English version, and text(language) picks one at the moment of use. The trouble is that several places in this code do not use it, or use it only for the finished sentence after deciding every part twice. I want those places to build whole Message values and to make each decision once, with no change to what appears on the terminal.

The clearest case is readFirmwareFile. When the file cannot be read, the reason is computed by two nested conditional expressions, why and whyZh, that test info.exists() and info.isFile() in the same order and both fall back to file.errorString(). Before that, the surrounding if has already tested info.isFile() and the open call. So the same classification is written three times in slightly different forms, and a new reason would have to be added to both chains in the right position.

I replace this with three early returns: missing, not a regular file, and failed to open. Each passes a Message with the reason in both languages to a small helper, unreadableFile, which puts the path and the reason into the existing sentence. For the open error I use Message::same, because the text from QFile is the same string in both sentences today. The comment that explained the order of the reasons is then unnecessary, since the order of the returns says it.

The order matters for more than wording. The present condition short-circuits, so file.open is not reached when info.isFile() is false, and that is how a FIFO is refused instead of waited on. With early returns the open must still come last, and I put a comment there so that nobody moves it up. A path that does not exist fails the first test, and a directory or a FIFO fails the second. Those are the same reasons the two conditional chains give now.

I also consider collecting the reason in a local Message and returning a failure when it is not empty. That is shorter, but it makes success depend on an error text being empty. If errorString() ever returned an empty string after a failed open, the function would go on to read from a closed file. Returning directly from each failed test avoids that dependency, so I prefer it even though the helper needs a few more lines.

In chooseImage, the name of the built-in image asks placeholder ? ... : QString() once per language. I choose a single Message called note, which is either the remark in both languages or an empty Message, and pass note.zh and note.en to the two sentences. The size becomes a string once as well, so each sentence takes its four values in one arg call. An empty note gives an empty %3, just as the empty QString does today.

The opening and closing lines in run are the hardest to read. The flag en selects fragments such as " to " or " bytes of " between stream operators, so neither language appears anywhere as a sentence. I turn both lines into Message values with numbered places. Language has only the values Chinese and English, so testing for English and calling Message::text make the same choice, and en can go.

One detail needs care here: chosen.name can contain a path typed by the user, and the port is free text too. With chained arg calls, a percent sequence inside an inserted value could be replaced by the next call. The stream operators have no such problem, so I must not introduce it. The arg overload that takes several strings substitutes all of them in one pass and does not look into the inserted text. That is why the block count and the image size go through QString::number first.

The two handlers on the error stream also share their ending. The statusChanged handler calls progress.finish() and prints the message, and the portFailed handler does exactly the same with its first argument. I give that pair one local lambda, report, and connect portFailed to it directly. Qt lets a functor take fewer arguments than the signal sends, so the second Message, the title, is still ignored. The filtering of "Writing" statuses and of repeated statuses stays in the statusChanged handler, because it concerns only that signal.

Printing itself goes through printLine, which takes a stream, a Message and a language. It serves both context.out and context.err and still ends with Qt::endl, so each line is flushed as before. I do not switch to terminalText from the command header: it converts line breaks, which the present lines do not do, and that would be a change of output. reportFailure does not fit either, since it exists to produce an exit code as well.

As an example, take the 72M placeholder of 4096 bytes, written with --placeholder to /dev/ttyUSB0 in English. The first line is now "writing built-in 72M firmware image :/SRC1/FILE1 (placeholder, 4096 bytes) to /dev/ttyUSB0", and the last is "firmware written: 16 blocks, 4096 bytes of " followed by the same image name. The new sentences give the same characters. For a missing file fw.bin, both forms give "Cannot read the firmware file fw.bin: not found", and the Chinese sentence ends with 文件不存在.

A test should pin down the output in both languages: a missing file, a directory, and the opening and closing lines of a successful upgrade. A port name containing "%1" is worth a case, because it would catch a later move to chained arg calls that insert the port before the image name. A port failure should print its first message once, without the title. No declaration changes, so run, options and details keep their signatures, and the exit codes remain ExitOk and ExitFailure as before.

@@ -46,24 +46,33 @@
                 .arg(v)};
 }
 
+// Writes the message as one line in the given language.
+void printLine(QTextStream &stream, const Message &message, Language language)
+{
+    stream << message.text(language) << Qt::endl;
+}
+
+// The failure for a firmware file that cannot be read, with the reason in both languages.
+Result unreadableFile(const QString &path, const Message &why)
+{
+    return Result::failure(
+        QStringLiteral("无法读取固件文件 %1：%2").arg(path, why.zh),
+        QStringLiteral("Cannot read the firmware file %1: %2").arg(path, why.en));
+}
+
 // Reads a firmware file the user named; a FIFO or device is refused instead of waited on.
 Result readFirmwareFile(const QString &path, QByteArray &bytes)
 {
     const QFileInfo info(path);
     QFile file(path);
-    // The reason is the first that applies: missing, not a regular file, otherwise the open error
-    // from QFile.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        const QString why = !info.exists()   ? QStringLiteral("not found")
-                            : !info.isFile() ? QStringLiteral("not a regular file")
-                                             : file.errorString();
-        const QString whyZh = !info.exists()   ? QStringLiteral("文件不存在")
-                              : !info.isFile() ? QStringLiteral("不是普通文件")
-                                               : file.errorString();
-        return Result::failure(
-            QStringLiteral("无法读取固件文件 %1：%2").arg(path, whyZh),
-            QStringLiteral("Cannot read the firmware file %1: %2").arg(path, why));
-    }
+    if (!info.exists())
+        return unreadableFile(path, {QStringLiteral("文件不存在"), QStringLiteral("not found")});
+    if (!info.isFile())
+        return unreadableFile(
+            path, {QStringLiteral("不是普通文件"), QStringLiteral("not a regular file")});
+    // The open comes last: on a FIFO it would wait.
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableFile(path, Message::same(file.errorString()));
     // One byte past the limit is enough to know the file is too large.
     bytes = file.read(kLargestFirmwareImage + 1);
     return Result::success();
@@ -103,12 +112,14 @@
         return Result::failure(placeholderRefused(variant));
     // The placeholder note fills %3, just before the size, giving for example "(placeholder, 4096
     // bytes)".
+    const Message note =
+        placeholder ? Message{QStringLiteral("占位映像，"), QStringLiteral("placeholder, ")}
+                    : Message{};
+    const QString size = QString::number(chosen.bytes.size());
     chosen.name = {QStringLiteral("内置 %1 固件映像 %2（%3%4 字节）")
-                       .arg(v, resource, placeholder ? QStringLiteral("占位映像，") : QString())
-                       .arg(chosen.bytes.size()),
+                       .arg(v, resource, note.zh, size),
                    QStringLiteral("built-in %1 firmware image %2 (%3%4 bytes)")
-                       .arg(v, resource, placeholder ? QStringLiteral("placeholder, ") : QString())
-                       .arg(chosen.bytes.size())};
+                       .arg(v, resource, note.en, size)};
     return Result::success();
 }
 
@@ -172,15 +183,21 @@
     // The bytes are copied once, so the loader lambda, the progress sizes and the final line all
     // use one fixed image.
     const QByteArray image = chosen.bytes;
-    const bool en = context.language == Language::English;
-    context.out << (en ? "writing " : "正在写入 ") << chosen.name.text(context.language)
-                << (en ? " to " : " 到 ") << port << Qt::endl;
+    printLine(context.out,
+              {QStringLiteral("正在写入 %1 到 %2").arg(chosen.name.zh, port),
+               QStringLiteral("writing %1 to %2").arg(chosen.name.en, port)},
+              context.language);
 
     QorCommDriver driver;
     FirmwareUpgrade upgrade(driver);
     upgrade.setPort(port);
     upgrade.setImageLoader([image] { return image; });
     ProgressLine progress(context.err);
+    // Ends the progress line, if one is open, before the message gets a line of its own.
+    const auto report = [&](const Message &message) {
+        progress.finish();
+        printLine(context.err, message, context.language);
+    };
     QString lastStatus;
     // Writing statuses are left to the progress line, and a status that repeats the last one,
     // compared by its Chinese text, is dropped.
@@ -190,8 +207,7 @@
         if (status.zh == lastStatus)
             return;
         lastStatus = status.zh;
-        progress.finish();
-        context.err << status.text(context.language) << Qt::endl;
+        report(status);
     });
     QObject::connect(&upgrade, &FirmwareUpgrade::progressChanged, [&](int) {
         // Progress is drawn only once a block is written. The byte count is blocks times
@@ -202,13 +218,8 @@
                 std::min<qint64>(qint64(upgrade.blocksWritten()) * kWriteChunk, image.size()),
                 image.size(), firmwareVariantName(*variant));
     });
-    // A port failure ends the progress line and prints the first message; the second one is not
-    // used.
-    QObject::connect(&upgrade, &FirmwareUpgrade::portFailed,
-                     [&](const Message &text, const Message &) {
-                         progress.finish();
-                         context.err << text.text(context.language) << Qt::endl;
-                     });
+    // A port failure reports its first message; the second one, the title, is not used.
+    QObject::connect(&upgrade, &FirmwareUpgrade::portFailed, report);
     bool succeeded = false;
     QEventLoop loop;
     // finished stores the result and quits the local loop. The loop is entered only if the upgrade
@@ -224,9 +235,13 @@
     // A failure prints no summary line here.
     if (!succeeded)
         return ExitFailure;
-    context.out << (en ? "firmware written: " : "固件已写入：") << upgrade.blocksWritten()
-                << (en ? " blocks, " : " 块，") << image.size() << (en ? " bytes of " : " 字节，")
-                << chosen.name.text(context.language) << Qt::endl;
+    const QString blocks = QString::number(upgrade.blocksWritten());
+    const QString size = QString::number(image.size());
+    printLine(context.out,
+              {QStringLiteral("固件已写入：%1 块，%2 字节，%3").arg(blocks, size, chosen.name.zh),
+               QStringLiteral("firmware written: %1 blocks, %2 bytes of %3")
+                   .arg(blocks, size, chosen.name.en)},
+              context.language);
     return ExitOk;
 }
 
